Object names for the main window's controls take the row's index only when the name is "Label8". If another name is used for two rows of the control table, both widgets get the same object name, and looking one up by name and index can return the wrong one. We want any name shared by several rows to work as a control array, with the index in its object names, so that a new group of controls needs only its rows. Present object names must stay as they are. A debug build should stop when two rows still end up with the same object name.

The gap is in `controlObjectName`. It turns the name into a `QString`, compares it with the literal "Label8", and appends the index only on a match. For any other name the `index` argument is silently ignored. The comment above the function admits the consequence: two rows that share one of the other names get the same object name. That comment also says that `makeControl` names widgets with this function and that `MainWindow::control` finds them by it, so a duplicate affects both sides.

Suppose someone adds a second row named "Label6" with index 1 next to the existing one with index 0. Today `controlObjectName("Label6", 0)` and `controlObjectName("Label6", 1)` both return "Label6". The window looks children up with `findChild`, which returns a single match, so a request for element 1 probably yields the widget of element 0. Nothing fails at that point, and the mistake only shows later as the wrong control being read or changed.

The knowledge needed to decide this is already in the table: a name is a control array exactly when more than one row carries it. I therefore count the rows with the given name in a small helper, `isControlArray`, and let `controlObjectName` append the index when the count exceeds one. The alternatives are weaker. A list of array names beside the "Label8" literal would be a second place to keep in step with the rows. Appending the index to every name would turn "Label6" into "Label60" today and break lookups by the present names. A flag in `ControlSpec` would need a change to the struct, and it could contradict the rows.

For the present rows the results do not change. `controlObjectName("Label8", 2)` gives "Label82" before and after, because the menu labels share that name. `controlObjectName("Text2", 0)` gives "Text2" before and after, since one row has that name. A name that no row carries has a count of zero, so it also comes back without its index, as it does now. With the second "Label6" row from the example, the new results are "Label60" and "Label61".

That example has a side effect worth stating: once a name gains a second row, its first element is renamed too, from "Label6" to "Label60". Code that goes through `controlObjectName` follows automatically, while code that searches for the bare literal would have to be adapted. This is how the menu array already behaves, so I prefer it to a special rule for index 0. A name with a single row keeps its bare form whatever its index is.

Appending the index does not make names distinct in every case. Two rows can carry the same name and the same index by a copying mistake. Two different names can also meet: an array called "Label1" would produce "Label10" for index 0, which collides with a single row called "Label10". I therefore compare the finished object names rather than pairs of name and index. `objectNamesAreDistinct` collects them, sorts them and looks for equal neighbours, and `mainWindowControls` asserts the result. It is a programming error in a fixed table, so `Q_ASSERT_X` fits better than an exception, and a release build does not evaluate the condition.

The cost is small. Each call of `controlObjectName` now walks a short table and compares names, which is minor beside building a string and searching the window's children. One consequence is that the function may be what first builds the static table, if it is called before `mainWindowControls`. That is safe, because building the rows does not call back into either helper. The comment above the table should also tell whoever adds a row that a shared name makes an array and that its indexes must differ.

A test should pin down that "Label8" with indexes 0 to 3 still gives "Label80" to "Label83", that a name with one row comes back bare, and that a name absent from the table does so even with a nonzero index. It should also check that the object names of all rows from `mainWindowControls()` are distinct, which covers release builds where the assertion is inactive. The new array case itself can only be exercised once a second group of rows exists, because the table is fixed.

@@ -4,6 +4,8 @@
 #include "forms/Twips.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vuklan {
@@ -19,6 +21,9 @@
 // the state, while place, font and tooltip still come from here. Widgets are created in row order,
 // so where neighbours overlap by 15 twips (2625 + 330 reaches past 2940) the later row lies on
 // top.
+//
+// Rows that share a name form a control array. Their object names carry the index, so it must
+// differ from row to row; a name with a single row is used as it stands.
 const std::vector<ControlSpec>& table() {
     // clang-format off
     static const std::vector<ControlSpec> controls{
@@ -39,18 +44,38 @@
     // clang-format on
     return controls;
 }
+
+// Whether the name belongs to a control array, that is, whether several rows carry it.
+bool isControlArray(std::string_view name) {
+    const auto& rows = table();
+    const auto sameName = [name](const ControlSpec& row) { return name == row.name; };
+    return std::count_if(rows.begin(), rows.end(), sameName) > 1;
+}
+
+// Compares the finished object names, not name and index: element 0 of an array "Label1" would
+// also meet a single row "Label10".
+bool objectNamesAreDistinct() {
+    std::vector<QString> names;
+    for (const ControlSpec& row : table())
+        names.push_back(controlObjectName(row.name, row.index));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 } // namespace
 
 // The span views the static table, so it stays valid after the call.
 std::span<const ControlSpec> mainWindowControls() {
+    Q_ASSERT_X(objectNamesAreDistinct(), "mainWindowControls",
+               "two rows of the control table get the same object name");
     return table();
 }
 
-// makeControl names widgets with this and MainWindow::control finds them by it. The index is
-// dropped for other names, so two rows sharing one of those would get the same object name.
+// makeControl names widgets with this and MainWindow::control finds them by it. The table decides
+// which names take the index: those that several rows share. Any other name, also one that no row
+// carries, comes back without it.
 QString controlObjectName(const char* name, int index) {
     const QString objectName = QString::fromLatin1(name);
-    return objectName == QLatin1String("Label8") ? objectName + QString::number(index) : objectName;
+    return isControlArray(name) ? objectName + QString::number(index) : objectName;
 }
 
 // A step of 315 under a size of 330 makes neighbours share a one-pixel border. Square 37 is row 3,
